The menu tests leave several cases unchecked. A failure while the go-dashboard item is made is never tried, nor is an item error that hits every item. Only a submenu failure is shown to end start() with the setup message. A started dashboard is only ever sent to the watched carriers, and only find-carrier is shown to warn when its window cannot be created. Please cover these cases for the remaining setup steps, dashboard items and menu items, and state the expected setup order once instead of repeating it per failure. Existing checks must stay.

The menu setup is a chain of steps: the default menu, four items, the submenu, then append and set. The tests describe that chain in two places. The first test spells out the six recorded values in an ElementsAre, and the table of failing steps spells out a prefix of the same six values for each of its seven cases.

The repetition matters because it hides a gap. The table injects a failure for go-directory, find-carrier and open-watches, but not for go-dashboard, which is the second item made. Among seven long rows of nearly identical strings, that absence is easy to miss. If build_menu ignored the error of that one item and carried on, no case in the table would notice.

There is a second gap in the same table. The environment offers menu_item_error as an error for every item, and failing_menu_item narrows it to one id. All three existing item cases set both fields, so the unrestricted form is never used. With it, the setup should stop at go-directory, because that is the first item made, and the record should be "default menu" followed by "item go-directory".

The death test has the same weakness one level up. It sets submenu_error to "no submenu today" and expects start() to end with that text behind the setup prefix. The other failing steps are checked only through build_menu, which returns the error as a value. What a user meets is the process ending, so each of those failures should also be followed through start().

I want one description of the failures that both tests can read. The table therefore moves out of the test body to the top of the anonymous namespace as SETUP_FAILURES, next to SETUP_VALUES, which holds the six values in order. The build_menu test and the death test then loop over the same cases, and a step added later is covered at both levels by a single row.

For the expected record, a count of values would be the shortest form, but a bare 3 or 4 in a row tells the reader little and invites an off-by-one mistake. I prefer to name the last value made, such as "item go-dashboard", and let a small helper, values_up_to, copy SETUP_VALUES up to and including it. If the name is misspelled, the helper returns the full list, so a case that should stop early fails visibly instead of reading past the end.

Take the go-dashboard failure as an example. Under the present lines there is no row for it, so nothing is compared. Under the new lines the row sets menu_item_error to "boom" and failing_menu_item to "go-dashboard", and values_up_to("item go-dashboard") gives "default menu", "item go-directory" and "item go-dashboard". The loop compares that with menu_values_made(), and the checks beside it still require the "boom" error and no stored menu.

The expectation for go-dashboard follows from what is already pinned down. A failing item appears in the record itself, as the go-directory row shows, and the full order puts go-dashboard directly after go-directory. The find-carrier row likewise shows both of them made before the third item. The submenu, append and set rows all name "submenu Go" as the last value, which matches the full lists they carry today.

In the death test I keep the "no submenu today" check exactly as it stands, since its distinct text shows that the message comes from the injected error. After it, a loop resets the environment, applies each shared failure and expects the same line ending in "boom". The reset is needed so that submenu_error, or the previous round's failure, cannot decide the result. EXPECT_DEATH runs start() in a child process, so the loop can continue after each expected end.

The started-dashboard test opens the window with go-dashboard and then chooses only open-watches. The other two dashboard items, go-directory and go-dashboard, are never chosen against a window that has already started loading. I turn the body into a loop over three cases. Choosing go-directory there should give "navigate dashboard " followed by ORIGIN and "/dashboard/carriers", then the same unminimize, show and focus effects as before.

One detail in that table is deliberate: the item that opens the window always differs from the one chosen next. To test go-dashboard, the window is opened with open-watches. Whether the shell treats a repeated choice of the same item specially is a separate question that these cases should not decide by accident. I also leave out find-carrier, because it belongs to main and this test is about the dashboard.

The warning test closes main, makes window creation fail and chooses find-carrier. The other three items open the dashboard, which does not exist in a freshly started app, so they need a creation as well and should produce the same WARN line. Its text names no item, so one expectation serves all four ids. Under the present lines a silent failure for go-directory would pass unnoticed, whereas the loop asks for "could not open a window from the menu: no web view" each time.

I add one more check there: get_window must find neither "main" nor "dashboard" afterwards. The platform describes get_window as returning nullptr when no window has the label, main has been closed and every creation fails, so this follows directly. The LogCapture is created inside the loop, after start(), so that each round looks only at its own lines and a warning from an earlier item cannot satisfy a later one. The comment above this test speaks only of find-carrier and has to change with it.

Each loop starts with reset_environment() followed by a fresh app, because window_creation_error and the setup errors would otherwise leak into the next start. SCOPED_TRACE names the failing step or item, so a mismatch points at its row. No existing expectation is weakened: the six values, the original failure cases, the exact setup message, the route for open-watches and the find-carrier warning are all still compared in full.

@@ -27,6 +27,50 @@
 const std::string START_PAGE(build::LOCAL_START_PAGE);
 const std::string ORIGIN(build::SHELL_ORIGIN);
 
+using Env = platform::testing::Environment;
+
+// Every menu value of a full setup, in the order the values are made.
+const std::vector<std::string> SETUP_VALUES = {"default menu",      "item go-directory",
+                                               "item go-dashboard", "item find-carrier",
+                                               "item open-watches", "submenu Go"};
+
+// The start of SETUP_VALUES, up to and including `last`.
+std::vector<std::string> values_up_to(const std::string& last) {
+  std::vector<std::string> made;
+  for (const auto& value : SETUP_VALUES) {
+    made.push_back(value);
+    if (value == last) break;
+  }
+  return made;
+}
+
+// The item error applies only to the named id, so the items made before it still succeed.
+void fail_item(Env& e, const char* id) {
+  e.menu_item_error = "boom";
+  e.failing_menu_item = id;
+}
+
+struct SetupFailure {
+  const char* name;
+  // A captureless lambda converts to this function pointer; it sets error fields on the
+  // environment before the app is built.
+  void (*fail)(Env&);
+  const char* last_made;  // the last of SETUP_VALUES on record, a failing value included
+};
+
+const SetupFailure SETUP_FAILURES[] = {
+    {"default menu", [](Env& e) { e.default_menu_error = "boom"; }, "default menu"},
+    // Without a named id every item fails, so the setup stops at the first one made.
+    {"every item", [](Env& e) { e.menu_item_error = "boom"; }, "item go-directory"},
+    {"first item", [](Env& e) { fail_item(e, "go-directory"); }, "item go-directory"},
+    {"second item", [](Env& e) { fail_item(e, "go-dashboard"); }, "item go-dashboard"},
+    {"find-carrier", [](Env& e) { fail_item(e, "find-carrier"); }, "item find-carrier"},
+    {"last item", [](Env& e) { fail_item(e, "open-watches"); }, "item open-watches"},
+    {"submenu", [](Env& e) { e.submenu_error = "boom"; }, "submenu Go"},
+    {"append", [](Env& e) { e.append_error = "boom"; }, "submenu Go"},
+    {"set", [](Env& e) { e.set_menu_error = "boom"; }, "submenu Go"},
+};
+
 using MenuTest = testing::ShellTest;
 
 // The recorded values show the four items are made in the order go-directory, go-dashboard,
@@ -34,9 +78,7 @@
 // find-carrier first, as the expected table below checks.
 TEST_F(MenuTest, TheDefaultMenuGainsGoWithItsFourItemsInOrder) {
   auto& app = start();
-  EXPECT_THAT(app.menu_values_made(),
-              ElementsAre("default menu", "item go-directory", "item go-dashboard",
-                          "item find-carrier", "item open-watches", "submenu Go"));
+  EXPECT_EQ(app.menu_values_made(), SETUP_VALUES);
   ASSERT_TRUE(app.menu());
   const auto& top = app.menu()->entries;
   // The top level must be the platform default menu for the app's package, unchanged and in order,
@@ -90,49 +132,7 @@
 // cases fail once the submenu exists, so their record matches a full build, yet no menu is stored
 // and no effect is recorded.
 TEST_F(MenuTest, AFailingStepStopsTheSetupBeforeAnyLaterStep) {
-  using Env = platform::testing::Environment;
-  const struct {
-    const char* name;
-    // A captureless lambda converts to this function pointer; it sets error fields on the
-    // environment before the app is built.
-    void (*fail)(Env&);
-    std::vector<std::string> made;
-  } cases[] = {
-      {"default menu", [](Env& e) { e.default_menu_error = "boom"; }, {"default menu"}},
-      {"first item",
-       [](Env& e) {
-         e.menu_item_error = "boom";
-         // The item error applies only to the named id, so the items made before it still succeed.
-         e.failing_menu_item = "go-directory";
-       },
-       {"default menu", "item go-directory"}},
-      {"find-carrier",
-       [](Env& e) {
-         e.menu_item_error = "boom";
-         e.failing_menu_item = "find-carrier";
-       },
-       {"default menu", "item go-directory", "item go-dashboard", "item find-carrier"}},
-      {"last item",
-       [](Env& e) {
-         e.menu_item_error = "boom";
-         e.failing_menu_item = "open-watches";
-       },
-       {"default menu", "item go-directory", "item go-dashboard", "item find-carrier",
-        "item open-watches"}},
-      {"submenu",
-       [](Env& e) { e.submenu_error = "boom"; },
-       {"default menu", "item go-directory", "item go-dashboard", "item find-carrier",
-        "item open-watches", "submenu Go"}},
-      {"append",
-       [](Env& e) { e.append_error = "boom"; },
-       {"default menu", "item go-directory", "item go-dashboard", "item find-carrier",
-        "item open-watches", "submenu Go"}},
-      {"set",
-       [](Env& e) { e.set_menu_error = "boom"; },
-       {"default menu", "item go-directory", "item go-dashboard", "item find-carrier",
-        "item open-watches", "submenu Go"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SETUP_FAILURES) {
     SCOPED_TRACE(c.name);
     // The environment is reset every round so the failure injected by the previous case does not
     // carry over into this one.
@@ -142,7 +142,7 @@
     // The empty effects then show that nothing was set or opened.
     auto& app = build();
     EXPECT_EQ(build_menu(app), std::unexpected(std::string("boom")));
-    EXPECT_EQ(app.menu_values_made(), c.made);
+    EXPECT_EQ(app.menu_values_made(), values_up_to(c.last_made));
     EXPECT_FALSE(app.menu());
     EXPECT_THAT(app.effects(), IsEmpty());
   }
@@ -154,6 +154,13 @@
   env().submenu_error = "no submenu today";
   EXPECT_DEATH(start(),
                "^Failed to setup app: error encountered during setup hook: no submenu today\n$");
+  // The failure of any other step ends the program in the same way.
+  for (const auto& c : SETUP_FAILURES) {
+    SCOPED_TRACE(c.name);
+    platform::testing::reset_environment();
+    c.fail(env());
+    EXPECT_DEATH(start(), "^Failed to setup app: error encountered during setup hook: boom\n$");
+  }
 }
 
 // Main is closed and the effects cleared first, so every item must create its window afresh,
@@ -191,15 +198,28 @@
 // window. It navigates the window to the shell origin plus the route, and the main window stays
 // open.
 TEST_F(MenuTest, AStartedDashboardGoesStraightToTheRoute) {
-  auto& app = start();
-  app.choose_menu_item("go-dashboard");
-  app.page_load("dashboard", START_PAGE, platform::PageLoadEvent::Started);
-  app.clear_effects();
-  app.choose_menu_item("open-watches");
-  EXPECT_THAT(app.effects(),
-              ElementsAre("navigate dashboard " + ORIGIN + "/dashboard/carriers?view=watched",
-                          "unminimize dashboard", "show dashboard", "focus dashboard"));
-  EXPECT_TRUE(app.window("main"));
+  const struct {
+    const char* opener;  // opens the dashboard; always another item than the one chosen next
+    const char* id;
+    const char* route;
+  } cases[] = {
+      {"go-dashboard", "open-watches", "/dashboard/carriers?view=watched"},
+      {"go-dashboard", "go-directory", "/dashboard/carriers"},
+      {"open-watches", "go-dashboard", "/dashboard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    platform::testing::reset_environment();
+    auto& app = start();
+    app.choose_menu_item(c.opener);
+    app.page_load("dashboard", START_PAGE, platform::PageLoadEvent::Started);
+    app.clear_effects();
+    app.choose_menu_item(c.id);
+    EXPECT_THAT(app.effects(),
+                ElementsAre("navigate dashboard " + ORIGIN + c.route, "unminimize dashboard",
+                            "show dashboard", "focus dashboard"));
+    EXPECT_TRUE(app.window("main"));
+  }
 }
 
 // Ids are matched exactly. Changed case, one letter more or less, the empty id and a trailing
@@ -216,17 +236,24 @@
   for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("::menu")));
 }
 
-// With main closed, find-carrier must create a window. The injected creation error becomes a WARN
-// line under the menu module's target instead of ending the program.
+// With main closed and no dashboard opened yet, every item must create its window. The injected
+// creation error becomes a WARN line under the menu module's target instead of ending the program.
 TEST_F(MenuTest, AWindowThatCannotOpenIsLoggedAsAWarning) {
-  auto& app = start();
-  platform::testing::LogCapture log;
-  app.close_window("main");
-  env().window_creation_error = "no web view";
-  app.choose_menu_item("find-carrier");
-  EXPECT_THAT(log.lines(),
-              ::testing::Contains("[brisca_carrier_shell_lib::menu][WARN] could not open a "
-                                  "window from the menu: no web view"));
+  for (const char* id : {"find-carrier", "go-directory", "go-dashboard", "open-watches"}) {
+    SCOPED_TRACE(id);
+    platform::testing::reset_environment();
+    auto& app = start();
+    // Made anew for each item, so a warning from an earlier one cannot count for this one.
+    platform::testing::LogCapture log;
+    app.close_window("main");
+    env().window_creation_error = "no web view";
+    app.choose_menu_item(id);
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains("[brisca_carrier_shell_lib::menu][WARN] could not open a "
+                                    "window from the menu: no web view"));
+    EXPECT_FALSE(app.get_window("main"));
+    EXPECT_FALSE(app.get_window("dashboard"));
+  }
 }
 
 }  // namespace
